The ropes test and the corner test each spell out the same check: both halves of the pair must stand at one place, at height 12, facing the same way. The two copies can drift apart in tolerance or in the fields they compare. State that expectation once and have both tests use it, without dropping or loosening any check.

Two tests ask the same question after `TickPair`: do slot 0 and slot 2 share one place and one facing? Each answers it with its own loop over `{0, 2}`, which compares `position.x`, `position.z` and `facing` within 1e-4 and requires `position.y` to equal 12. In these comparisons the loops differ only in where the expected values come from. The ropes test reads them from its case `c`, while the corner test writes them as literals. The ropes loop also mixes in two checks of another sort, the action number and the `kPairHalf` flag, so the shared part is harder to recognise.

I move the placement check into a function, `ExpectBothStandAt`, which takes the world and the expected x, z and facing. The height stays fixed at 12 inside it, because both tests expect that value and a parameter would only repeat it at each call. I put the function directly above the ropes test, close to where it is used. It could instead be a member of `PairWorld`, but that class sets up and drives the pair, and this expectation belongs to these two tests. The world is passed by non-const reference because `Slot` is not a const member function.

In the ropes test, the checks that have nothing to do with placement remain in the test itself. The expression `n ? 53 : 52` exists only because the loop covers both slots. Without the loop I can write plainly that slot 0 is in 52 and slot 2 is in 53, and check `kPairHalf` once for each. In the corner test, the loop contains nothing but placement, so one call replaces it. The comment about corner 2 stays with that call, since it explains the literals 30.3, -30.3 and 0.7853982.

The checks must be exactly as strict as before. Suppose the corner handler leaves slot 0 at z 30.3 instead of -30.3. The present loop fails on `position.z` with n equal to 0, and the function fails on the same comparison with the same trace. If x comes out as 30.3002, the difference is about 0.0002, which exceeds 1e-4, so it fails both ways. In the ropes test, slot 2 starts with `position` at {5, 0, 7}. If the handler never raised it, y would still be 0 and the comparison with 12 would fail now and afterwards.

One thing does change for whoever reads a failure: the reported line is now inside the function and not in the test. GoogleTest still names the running test, and I keep `SCOPED_TRACE(n)` in the function so that the slot is reported as well. The corner test makes a single call, so its failures stay unambiguous. No new test is needed, because the two existing tests exercise the function with their own values.

@@ -168,6 +168,17 @@
     EXPECT_EQ(w.Status(0).flags2, 0u);
 }
 
+// Expects both halves at one place, at the height of the ring floor and facing the same way.
+void ExpectBothStandAt(PairWorld& w, float x, float z, float facing) {
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(w.Slot(n).position.x, x, 1e-4);
+        EXPECT_EQ(w.Slot(n).position.y, 12);
+        EXPECT_NEAR(w.Slot(n).position.z, z, 1e-4);
+        EXPECT_NEAR(w.Slot(n).facing, facing, 1e-4);
+    }
+}
+
 TEST(PairHandlers, AcrossTheRopesBothStandOnTheSideLine) {
     struct Case {
         int8_t side;
@@ -189,15 +200,11 @@
         w.Slot(2).bodyPoint = {5, 12, 7};
         w.Slot(2).position = {5, 0, 7};
         w.TickPair();
-        for (int n : {0, 2}) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(w.Status(n).action, n ? 53 : 52);
-            EXPECT_NEAR(w.Slot(n).position.x, c.x, 1e-4);
-            EXPECT_EQ(w.Slot(n).position.y, 12);
-            EXPECT_NEAR(w.Slot(n).position.z, c.z, 1e-4);
-            EXPECT_NEAR(w.Slot(n).facing, c.facing, 1e-4);
-            EXPECT_TRUE(w.Status(n).flags & kPairHalf);
-        }
+        ExpectBothStandAt(w, c.x, c.z, c.facing);
+        EXPECT_EQ(w.Status(0).action, 52);
+        EXPECT_EQ(w.Status(2).action, 53);
+        EXPECT_TRUE(w.Status(0).flags & kPairHalf);
+        EXPECT_TRUE(w.Status(2).flags & kPairHalf);
         EXPECT_EQ(w.Status(2).flags2 & 0x2000, 0u);
     }
 }
@@ -233,15 +240,9 @@
     w.Pair(64, w.Third(datakit::kMatchThrowRecord), 65, nullptr);
     w.Status(2).corner = 2;
     w.TickPair();
-    for (int n : {0, 2}) {
-        SCOPED_TRACE(n);
-        // Corner 2 lies at positive x and negative z, and the pair faces an eighth of a turn. The
-        // attacker takes over the same place although only slot 2 was given a corner.
-        EXPECT_NEAR(w.Slot(n).position.x, 30.3f, 1e-4);
-        EXPECT_EQ(w.Slot(n).position.y, 12);
-        EXPECT_NEAR(w.Slot(n).position.z, -30.3f, 1e-4);
-        EXPECT_NEAR(w.Slot(n).facing, 0.7853982f, 1e-4);
-    }
+    // Corner 2 lies at positive x and negative z, and the pair faces an eighth of a turn. The
+    // attacker takes over the same place although only slot 2 was given a corner.
+    ExpectBothStandAt(w, 30.3f, -30.3f, 0.7853982f);
     EXPECT_EQ(w.Status(2).move, w.Third(datakit::kMatchThrowRecord + 1));
     EXPECT_EQ(w.Status(2).action, 65);
 }
